With the keyboard, the drop-down box can only be walked one item at a time, so reaching a distant entry in a long list takes many key presses. Home and End should select the first and last available item, Page Up and Page Down should move ten available items at a time, and typing a letter or digit should select the next available item that starts with it, wrapping around. Characters that match nothing must still reach the parent components. Keyboard selection, arrows included, should also skip items inside a disabled sub-menu, which the arrows can select today.

In `keyPressed`, the arrow keys are the only ones that change the selection directly. Up and left call `nudgeSelectedItem (-1)`, down and right call `nudgeSelectedItem (1)`, and a key that matches no branch falls through to `return false`. In a menu of forty entries, going from the first to the last therefore takes 39 presses of the down key, and Home, End, Page Up, Page Down and letters do nothing in the box.

The stepping itself has a gap too. `nudgeSelectedItem` asks `getItemForIndex` for each candidate and checks only `item->isEnabled`. `getItemForIndex` walks the menu with a recursive `MenuItemIterator`, so it also returns items from sub-menus, and nothing looks at whether the item that holds the sub-menu is enabled. An enabled item under a disabled sub-menu can thus be selected with an arrow key, although the pop-up does not open that sub-menu. If I add more keys on top of the same check, they all inherit this.

So I want one description of the menu that the keyboard paths share: a flat list of the items with a non-zero id, each with a flag saying whether the pop-up would let the user choose it. I build it recursively in `appendMenuEntries`, because the flag depends on the enclosing menus. `MenuItemIterator` in its recursive mode flattens the tree and does not tell me which parent an item came from. Iterating each level non-recursively and passing the parent's state down gives me that information directly.

The numbering must not move, since an index from `getSelectedItemIndex` is the starting point of each step. The list puts a parent item before the contents of its sub-menu and gives no place to id 0, which is the order `getItemForIndex` and `getNumItems` have now. I let those two read the list as well, so the numbering used by the search and the one used to fetch the item cannot drift apart. An index of -1 or one past the end still gives null from `getItemForIndex`, and `getNumItems` still counts disabled items.

For movement, a single function, `findByStepping`, covers the arrows, the page keys, Home and End. It takes a start index and a signed number of choosable items to move by, and it returns the last choosable index it reaches. A down arrow is a move of 1 from the selected index and Page Down is a move of 10. Home is a move of 1 from -1, and End is a move of -1 from the size of the list. I considered treating Home as a very large negative nudge, but with nothing selected the walk would start at -2 and find nothing, while Home should plainly select the first item.

Page Down near the end should not be ignored merely because fewer than ten items remain. The function keeps the most recent choosable index while it walks, so it lands on the last available item in that case. Because it counts choosable items and not raw indices, a run of disabled entries does not shorten the page. With nothing selected, Page Down reaches the tenth choosable item, or the last one if there are fewer, and Page Up changes nothing, just like the up arrow.

Take the items Sine, Saw, Square and Noise with ids 1 to 4, where Square is disabled and Sine is selected. Today End reaches the final `return false` and the selection stays on Sine. With the new lines the walk starts at 4, finds index 3 choosable and selects id 4. The down arrow from Saw gives Noise before and after, because Square is skipped either way.

Now add a disabled entry with id 0 whose sub-menu holds an enabled item with id 5, and select Noise. The present loop takes index 4, sees `isEnabled` set on that item and selects id 5. In the new list the same item still has index 4, but its flag is false because its parent is disabled, so the walk returns -1, `getItemForIndex (-1)` returns null and Noise stays selected.

For typed characters, the search starts just after the selected index and wraps, checking the selected item last. In the same menu, typing `s` on Sine selects Saw. Typing it again passes the disabled Square, then Noise, which does not match, and returns to Sine. With nothing selected the index is -1, so the first position examined is 0. Case is ignored, so Caps Lock does not matter, and leading spaces in an item's text are skipped.

I keep this to a single character. Matching a typed prefix would need a buffer and a time of the last key press, which means new members in the class, and the class declaration lives in the header. Cycling on a repeated first letter needs no memory beyond the current selection, which is enough to get close to an entry in a long list.

A box that swallows letters could get in the way of shortcuts handled further up. For that reason a character is claimed only when a choosable item starts with it, and otherwise `keyPressed` still returns false. Only letters and digits take part, so space goes on to the parents as before. If the only match is already selected, the key is claimed, and probably nothing is notified, since `setSelectedId` should find nothing to change.

The modifier guard needs care here. It tests Shift, Ctrl and Alt but not the Command key, which is separate on macOS. That does no harm today, because comparing a `KeyPress` with a plain key code already fails when a modifier is down. The text character has no such protection, and Command with a letter would select an item. Asking `isAnyModifierKeyDown` covers all four keys and leaves the results for the existing keys as they are.

`keyStateChanged` claims the held arrow keys so that the parents do not react to them, and the four new navigation keys belong in the same group. I leave letters and digits out of it. That method only learns that some key is down and not whether it matched an item, so claiming them would block characters the box has no use for. A parent that polls raw key state can therefore still see a matched letter, which I accept.

A test should pin down Home and End with disabled items at the ends, Page Down with more and with fewer than ten items left, and a repeated letter that wraps past a disabled match. It should check that an unmatched letter and a letter with Command both return false, and that an item under a disabled sub-menu is passed over while `getNumItems` still counts it. The key presses for letters have to be built with a text character, because a `KeyPress` made from a key code alone has none. The existing expectation that Shift with the down key is refused keeps holding through the new guard.

@@ -1,6 +1,7 @@
 /*
  * Runs a drop-down box whose selection is held by currentId, lastCurrentId and the label's text
- * together. Mouse, keys and accessibility actions open the pop-up or step through the items; a
+ * together. Mouse, keys and accessibility actions open the pop-up, and keys also step through the
+ * items or jump to the ends, by a page or to a typed first character; a
  * choice ends in setSelectedId, which updates all three and notifies the listeners later, from the
  * message loop. A write to currentId from elsewhere joins the same path through valueChanged. The
  * look and feel supplies the label, its position and the drawing, so the label is replaced when
@@ -12,8 +13,78 @@
 #include "ui/lookandfeel/HuePalette.h"
 #include "ui/lookandfeel/LookAndFeelCorvanel.h"
 
+#include <vector>
+
 namespace juce
 {
+namespace
+{
+    // The number of choosable items that Page Up and Page Down move by.
+    constexpr int itemsPerPage = 10;
+
+    // An item with a non-zero id, and whether the pop-up would let the user choose it.
+    struct MenuEntry
+    {
+        const PopupMenu::Item* item;
+        bool canBeChosen;
+    };
+
+    // A parent comes before the items of its sub-menu. Entries with id 0, such as separators and
+    // headings, take no index, but a sub-menu below one is still searched. A disabled parent makes
+    // its whole sub-menu unavailable, because the pop-up does not open it.
+    void appendMenuEntries (const PopupMenu& menu, bool isMenuAvailable, std::vector<MenuEntry>& entries)
+    {
+        for (PopupMenu::MenuItemIterator iterator (menu, false); iterator.next();)
+        {
+            const auto& item = iterator.getItem();
+            const bool canBeChosen = isMenuAvailable && item.isEnabled;
+            if (item.itemID != 0)
+                entries.push_back ({ &item, canBeChosen });
+            if (item.subMenu != nullptr)
+                appendMenuEntries (*item.subMenu, canBeChosen, entries);
+        }
+    }
+
+    // The entries point into the menu, so they must not be kept across a change of it.
+    std::vector<MenuEntry> getMenuEntries (const PopupMenu& menu)
+    {
+        std::vector<MenuEntry> entries;
+        appendMenuEntries (menu, true, entries);
+        return entries;
+    }
+
+    // Moves from start by delta choosable entries, backwards if delta is negative, and stops early
+    // at the last one before the end of the list. Returns -1 if there is none in that direction.
+    int findByStepping (const std::vector<MenuEntry>& entries, int start, int delta)
+    {
+        const int step = delta < 0 ? -1 : 1;
+        int remaining = delta * step;
+        int found = -1;
+        for (int i = start + step; remaining > 0 && i >= 0 && i < static_cast<int> (entries.size()); i += step)
+            if (entries[static_cast<size_t> (i)].canBeChosen)
+            {
+                found = i;
+                --remaining;
+            }
+        return found;
+    }
+
+    // Starts after the current index (-1 for none) and wraps, so the current entry comes last.
+    int findByFirstCharacter (const std::vector<MenuEntry>& entries, int current, juce_wchar character)
+    {
+        const auto wanted = CharacterFunctions::toLowerCase (character);
+        const int numEntries = static_cast<int> (entries.size());
+        for (int offset = 1; offset <= numEntries; ++offset)
+        {
+            const int i = (current + offset) % numEntries;
+            const auto& entry = entries[static_cast<size_t> (i)];
+            if (entry.canBeChosen && CharacterFunctions::toLowerCase (entry.item->text.trimStart()[0]) == wanted)
+                return i;
+        }
+        return -1;
+    }
+}   // namespace
+
 CustomComboBox::CustomComboBox (const String& componentName)
     : Component (componentName), noChoicesMessage (TRANS ("(no choices)"))
 {
@@ -55,26 +126,15 @@
 
 const PopupMenu::Item* CustomComboBox::getItemForIndex (int index) const
 {
-    int n = 0;
-    for (PopupMenu::MenuItemIterator iterator (currentMenu, true); iterator.next();)
-    {
-        auto& item = iterator.getItem();
-        // Entries with id 0, such as separators and headings, take no index. With ids 5, 0, 7,
-        // index 1 is the item with id 7.
-        if (item.itemID != 0)
-            if (n++ == index)
-                return &item;
-    }
-    return nullptr;
+    // With ids 5, 0, 7, index 1 is the item with id 7.
+    const auto entries = getMenuEntries (currentMenu);
+    return isPositiveAndBelow (index, static_cast<int> (entries.size())) ? entries[static_cast<size_t> (index)].item
+                                                                         : nullptr;
 }
 
 int CustomComboBox::getNumItems() const
 {
-    int n = 0;
-    for (PopupMenu::MenuItemIterator iterator (currentMenu, true); iterator.next();)
-        if (iterator.getItem().itemID != 0)
-            ++n;
-    return n;
+    return static_cast<int> (getMenuEntries (currentMenu).size());
 }
 
 int CustomComboBox::getSelectedId() const
@@ -437,9 +497,8 @@
 
 bool CustomComboBox::keyPressed (const KeyPress& key)
 {
-    const auto mods = key.getModifiers();
-    // Returning false leaves key combinations with these modifiers to the parent components.
-    if (mods.isShiftDown() || mods.isCtrlDown() || mods.isAltDown())
+    // Returning false leaves key combinations with a modifier to the parent components.
+    if (key.getModifiers().isAnyModifierKeyDown())
         return false;
     if (key == KeyPress::returnKey)
     {
@@ -456,32 +515,60 @@
         nudgeSelectedItem (1);
         return true;
     }
+    if (key == KeyPress::pageUpKey || key == KeyPress::pageDownKey)
+    {
+        nudgeSelectedItem (key == KeyPress::pageUpKey ? -itemsPerPage : itemsPerPage);
+        return true;
+    }
+
+    const auto entries = getMenuEntries (currentMenu);
+    const auto selectIndex = [this] (int index) {
+        if (auto* item = getItemForIndex (index))
+            setSelectedId (item->itemID, sendNotificationAsync);
+    };
+    // Both start just outside the list, so they work with nothing selected too.
+    if (key == KeyPress::homeKey)
+    {
+        selectIndex (findByStepping (entries, -1, 1));
+        return true;
+    }
+    if (key == KeyPress::endKey)
+    {
+        selectIndex (findByStepping (entries, static_cast<int> (entries.size()), -1));
+        return true;
+    }
+
+    // A character is claimed only if an item starts with it; others go on to the parents.
+    const auto typed = key.getTextCharacter();
+    if (CharacterFunctions::isLetterOrDigit (typed))
+    {
+        const int index = findByFirstCharacter (entries, getSelectedItemIndex(), typed);
+        selectIndex (index);
+        return index >= 0;
+    }
     return false;
 }
 
 bool CustomComboBox::keyStateChanged (bool isKeyDown)
 {
-    // Claims the key state while an arrow key is held, so that it is not passed on to the parents.
-    return isKeyDown
-        && (KeyPress::isKeyCurrentlyDown (KeyPress::upKey) || KeyPress::isKeyCurrentlyDown (KeyPress::leftKey)
-            || KeyPress::isKeyCurrentlyDown (KeyPress::downKey) || KeyPress::isKeyCurrentlyDown (KeyPress::rightKey));
+    // Claims the key state while a navigation key is held, so that it is not passed on to the
+    // parents. Typed characters are not claimed here, as most of them match no item.
+    if (isKeyDown)
+        for (const int keyCode : { KeyPress::upKey, KeyPress::leftKey, KeyPress::downKey, KeyPress::rightKey,
+                                   KeyPress::pageUpKey, KeyPress::pageDownKey, KeyPress::homeKey, KeyPress::endKey })
+            if (KeyPress::isKeyCurrentlyDown (keyCode))
+                return true;
+    return false;
 }
 
 void CustomComboBox::nudgeSelectedItem (int delta)
 {
-    const auto numItems = getNumItems();
-    // Steps over disabled items and stops at the ends without wrapping. From index 1 of 4 with
-    // item 2 disabled, a step of 1 selects 3. With nothing selected the index is -1, so a step of
-    // 1 starts at 0, while a step of -1 starts at -2 and changes nothing.
-    for (int i = getSelectedItemIndex() + delta; i >= 0 && i < numItems; i += delta)
-    {
-        auto* item = getItemForIndex (i);
-        if (item != nullptr && item->isEnabled)
-        {
-            setSelectedId (item->itemID, sendNotificationAsync);
-            return;
-        }
-    }
+    // Steps over unavailable items and stops at the ends without wrapping. From index 1 of 4 with
+    // item 2 disabled, a delta of 1 selects 3. With nothing selected the index is -1, so a positive
+    // delta starts at 0, while a negative one starts at -2 and changes nothing.
+    const int index = findByStepping (getMenuEntries (currentMenu), getSelectedItemIndex(), delta);
+    if (auto* item = getItemForIndex (index))
+        setSelectedId (item->itemID, sendNotificationAsync);
 }
 
 void CustomComboBox::labelTextChanged (Label*)
